When the disk is full, the album check can throw away the user's latest work on the page on show. It saves that page at its start and later puts it back on the canvas from its page files, even when those files could not be written and are missing or older.

The check must not bring back an outdated page. If the page on show is unwritten, its canvas stays untouched and the processing notes wait for a later check. Other unwritten pages get another try at being written before the notes are completed; if any still fails, the notes wait too.

ControlloGenerale opens by calling salvaNavigPagina, so that the page files hold what the user sees. Near the end RiparaNoteElaborazione completes the processing notes and may use the page canvas for that. Afterwards MostraDiNuovoPaginaCorrente brings the user's page back. It sets RicostruisciDaRecord to Falso and calls CostruisceLaPagina, so the page is read from its layers file whenever that file exists.

That order rests on the first save having succeeded, and nothing in these lines checks it. The album state keeps PagineNonScritte, the album pages whose files could not be written, typically because the disk is full. For such a page the files are missing or older than what the page showed. Loading from them gives the user an earlier page. It also damages the record, because the file build of CostruisceLaPagina makes the slots take the positions of the layers it loads.

Take PaginaCorrente 5, where the user has just moved a photo from PosX 100 to PosX 240 and the disk is full. The opening save puts 240 into the slot but cannot write the layers file, which still says 100. If the notes repair then uses the canvas, the present code rebuilds page 5 from that file, and both the canvas and the slot go back to 100. With the new code page 5 is found in PagineNonScritte, the repair does not run, canvasToccato is false, and the 240 stays in both places.

The page on show is not the only one at risk. The repair probably loads other pages from their files too, so an unwritten page 8 could have its slots set back in the same way while the user looks at page 5. I therefore ask one question before the repair: are the files of the album pages up to date? FilePagineAggiornati answers true at once when PagineNonScritte is empty, so in the ordinary case the repair runs as it does now.

When some page is unwritten, I do not want to give up straight away, because the user may have freed space since the write failed. RiscriviPagineNonScritte exists for this: it builds the unwritten pages from their records, saves them and puts the page on show back. It does nothing while the page on show is itself unwritten, since the canvas is then all that holds it, and I make that case an explicit early return. In the example with page 8, a successful retry lets the repair go ahead in the same check. A failed one leaves the notes for a later check. Leaving the notes incomplete a little longer is a far smaller loss than the user's work.

The retry works relative to PaginaCorrente, which the earlier phases have probably moved while going through the records. So I set PaginaCorrente and FotoCorrente back to the values taken at the start before asking the question. Without that, the retry could take the last record checked for the page on show and put the wrong page on the canvas. I also keep AlbumModificato across the retry, as the opening save already does, because writing page files is no change of the album.

Building pages from their records is a command in its own right, and it may restore the pointer or enable controls when it ends. The check is still running at that point, and its callers expect the busy pointer to stay set. The three statements that hold the editor at the start therefore move into FermaEditor, which I call again after the retry. OperazioneInCorso, the pointer and the window then have the same values as before it.

One path remains after the repair has run: it may itself write pages, and the disk may fill up at that moment. If the page on show is then in PagineNonScritte, its files are again the wrong source, so MostraDiNuovoPaginaCorrente sets RicostruisciDaRecord to Vero for that one build. The record is the best copy left, because the canvas has already been used. The text objects still deserve a look there, since that build tries the objects file before the text slots. The previous value of RicostruisciDaRecord is put back afterwards, as today.

I considered building from the record in every unwritten case and letting the repair run regardless. That would replace a correct canvas with a reconstruction and try yet another write on a full disk. Copying the canvas in memory is no better: LayersCopyFrom takes the layers but leaves the text objects out, so the copy would be incomplete.

A test should put the page on show in PagineNonScritte with an older layers file, give another page a note that needs completing, and expect the canvas and the slot position to be unchanged after the check. A second should mark a different page as unwritten with the folder writable, and expect that page's files to be written and the note completed. Both should also check that PaginaCorrente and FotoCorrente are as at the call. With PagineNonScritte empty, the existing expectations should hold unchanged.

@@ -124,8 +124,32 @@
   return true;
 }
 
+// The editor held while the check runs.
+void FermaEditor(FinestraPagina& f) {
+  statoPagine().OperazioneInCorso = Vero;
+  ui::SetScreenPointer(ui::MousePointer::Hourglass);
+  Abilita(f.Finestra, false);
+}
+
+// Whether the page files hold the album pages as they are now. The notes repair and the return
+// to the page on show read those files: one that is missing or older would bring back an earlier
+// page. Pages left unwritten get another try, with PaginaCorrente on the page on show; when that
+// page is itself unwritten, its canvas is all that holds it and nothing is tried.
+bool FilePagineAggiornati(FinestraPagina& f) {
+  StatoAlbum& a = album();
+  if (a.PagineNonScritte.empty()) return true;
+  if (a.PagineNonScritte.contains(a.PaginaCorrente)) return false;
+  const Flag modificato = a.AlbumModificato;
+  const bool scritte = RiscriviPagineNonScritte(f);
+  a.AlbumModificato = modificato;
+  // The builds may have released the editor: the check still runs.
+  FermaEditor(f);
+  return scritte;
+}
+
 // The canvas back on the page the user was on, from the page files the check saved at its
-// start, so the next saving of the current page writes that page's own layers.
+// start, so the next saving of the current page writes that page's own layers. When the repair
+// could not write that page's files again, from its record.
 void MostraDiNuovoPaginaCorrente(FinestraPagina& f) {
   if (!f.ImageEnX1) return;
   if (!EPaginaAlbum(album().PaginaCorrente, album().NumeroPagine)) {
@@ -137,9 +161,11 @@
     return;
   }
   const Flag daRecord = statoPagine().RicostruisciDaRecord;
-  statoPagine().RicostruisciDaRecord = Falso;
+  const bool nonScritta = album().PagineNonScritte.contains(album().PaginaCorrente);
+  statoPagine().RicostruisciDaRecord = nonScritta ? Vero : Falso;
   CostruisceLaPagina(f);
   statoPagine().RicostruisciDaRecord = daRecord;
+  if (nonScritta) FermaEditor(f);
 }
 
 }  // namespace
@@ -148,16 +174,15 @@
   StatoAlbum& a = album();
   const StatoFondazione& fond = fondazione();
 
-  // 1: the page on show saved with its thumbnail; that is no change of the album.
+  // 1: the page on show saved with its thumbnail; that is no change of the album. When its
+  // files cannot be written, step 8 leaves its canvas alone.
   const Flag modificato = a.AlbumModificato;
   salvaNavigPagina(f);
   a.AlbumModificato = modificato;
 
   // 2.
   album().ContatoreSalvataggio = 0;
-  statoPagine().OperazioneInCorso = Vero;
-  ui::SetScreenPointer(ui::MousePointer::Hourglass);
-  Abilita(f.Finestra, false);
+  FermaEditor(f);
   const std::int16_t paginaCorrente = a.PaginaCorrente;
   const std::uint8_t fotoCorrente = a.FotoCorrente;
   ScriviEtichetta(f.LabCaricamentiInCorso, QStringLiteral("verifica dati ...."));
@@ -250,12 +275,15 @@
         Rientro(22, QStringLiteral("E RIFARE IL TRATTAMENTO ''CORREGGE OCCHI ROSSI''."))}},
       copiaMancante(ParolaOcchiRossi), servizi);
 
-  // 8: the processing notes, silently.
+  // 8: the processing notes, without a list; they wait for a later check while a page is
+  // unwritten.
   StatoProgetto& pr = progetto();
   pr.FaseControllo = QStringLiteral("COPIAFOTO");
   pr.ControlloInCorso = Vero;
   SvuotaElencoErrori();
-  const bool canvasToccato = RiparaNoteElaborazione(f);
+  a.PaginaCorrente = paginaCorrente;
+  a.FotoCorrente = fotoCorrente;
+  const bool canvasToccato = FilePagineAggiornati(f) && RiparaNoteElaborazione(f);
 
   // 9.
   Mostra(f.Picture5, false);
